Two tests read playback positions from XML fragments, and they duplicate each other's work. Both wrap child elements in a Positions element through a helper that fills a document supplied by the caller, load a list and compare its rows. The bad-number test also starts from an empty list and skips the check that default flags agree, so it proves less than its neighbours.

The reading cases, including the bad number, should share one sequence of steps and the same checks. The expected error text and the rows kept before the failure must still be verified. This makes further reading cases cheap to add.

Two tests go through the same steps. The table-driven one builds a list, seeds it with a cue-in of value 99, calls `Positions` with the children, loads the result, compares `RowsOf(list)` with the expected rows and runs `ExpectFlagsAgree`. `ABadNumberStopsTheReadKeepingWhatCameBefore` builds a list, calls `Positions`, loads inside `ErrorText` and compares rows. The real difference between them is that one read is expected to raise an error. That is a difference in data, so it doesn't justify a second body.

The duplication has a cost in coverage. The bad-number test starts from an empty list, so it says nothing about old content when a read stops halfway. It also never calls `ExpectFlagsAgree`, although a half-finished read is a natural moment for flags and defaults to drift apart. Neither omission looks deliberate; they are what happens when a body is written twice.

The `Positions` helper is awkward as well. It returns an element and fills a `QDomDocument` through a reference parameter, purely so that the caller keeps the document alive. Each caller therefore declares an empty document first and passes it in. Once there is a single caller, the helper has no reason to exist: the loop can hold the parsed document in a const local and ask it for `documentElement()` at the point of the read. The lifetime is then plain from the scope, and the comment explaining the reference goes away with the helper.

I considered keeping both tests and only replacing `Positions` with a helper that loads children straight into a list. That removes the out-parameter, but the two bodies and the uneven checks remain. I also considered a flag in the table saying whether a read should fail, but that would need a branch in the loop and would still need the message somewhere. `ErrorText` already returns "(no error)" when nothing is raised, so an expected text covers both outcomes with one unconditional comparison. I give the new `error` member that text as its default and put it last in the struct, so the existing cases keep their initialisers as they are.

Take the bad-number input, `<CueIn>5</CueIn><Ramp>x</Ramp><Outro>9</Outro>`. Under the present lines, it is read into an empty list, the message is `'x' is not a valid integer value`, and the rows are a default cue-in of 5 and a default ramp of 0. Under the new lines, the same message and the same two rows are expected, but the list holds the cue-in of 99 beforehand. If that position survived the failed read, the row comparison would now fail, whereas the present test could not notice it. `LoadFromXML` is declared as replacing the content and keeping the positions read before a bad number, so the stricter expectation follows from its contract.

For a good input such as `<CueIn Default="1">5</CueIn><CueIn Default="1">7</CueIn>`, the expected rows stay 5 without the flag and 7 with it. The new part is that the read must also yield "(no error)". Today an unexpected `EBrondalo` would leave the test body and skip the remaining cases. With `ErrorText` around the read, it becomes a failed comparison that carries the message under that case's `SCOPED_TRACE`, and the loop goes on to the next case.

Parsing stays outside `ErrorText` on purpose. If a fragment in the table is malformed, that is a mistake in the test, and it should not be able to pass for an error raised by the list. Only `LoadFromXML` is under observation.

The bad-number test disappears as a separately named test, so anyone filtering by that name has to run the table test instead. Its name survives in substance as the case name, and the comment about the ramp staying with value 0 moves along with it. What has to be pinned down for that case is the exact message, the two rows in order, the absence of the 99 and the agreement of flags with defaults. Production code is not involved.

@@ -277,14 +277,6 @@
     return rows;
 }
 
-// The document is filled through the reference so the caller keeps the document that the returned
-// element belongs to.
-QDomElement Positions(const QString& children, QDomDocument& document)
-{
-    document = ParseXml(QStringLiteral("<Positions>%1</Positions>").arg(children));
-    return document.documentElement();
-}
-
 }  // namespace
 
 TEST(PlaybackPositionListXml, ReadsBackWhatItWrites)
@@ -322,6 +314,8 @@
         const char* name;
         const char* children;
         std::vector<TPositionRow> rows;
+        // The message the read raises; the default is what ErrorText gives when it raises none.
+        const char* error = "(no error)";
     } cases[] = {
         {"the later default wins", "<CueIn Default=\"1\">5</CueIn><CueIn Default=\"1\">7</CueIn>",
          {{ptCueIn, 5, false}, {ptCueIn, 7, true}}},
@@ -330,26 +324,22 @@
         {"every kind has its name",
          "<CueOut>5</CueOut><FadeOut>4</FadeOut><Outro>3</Outro><Ramp>2</Ramp><CueIn>1</CueIn>",
          {{ptCueOut, 5, true}, {ptFadeOut, 4, true}, {ptOutro, 3, true}, {ptRamp, 2, true}, {ptCueIn, 1, true}}},
+        // The Ramp is already in the list with value 0 when its text fails to parse, so it stays;
+        // the Outro after it is never read.
+        {"a bad number stops the read, keeping what came before",
+         "<CueIn>5</CueIn><Ramp>x</Ramp><Outro>9</Outro>",
+         {{ptCueIn, 5, true}, {ptRamp, 0, true}},
+         "'x' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPlaybackPositionList list;
         // This cue-in must be gone after the read, as none of the expected rows hold the value 99.
         AddKind(list, ptCueIn, 99);
-        QDomDocument document;
-        list.LoadFromXML(Positions(QString::fromUtf8(c.children), document));
+        const QDomDocument document =
+            ParseXml(QStringLiteral("<Positions>%1</Positions>").arg(QString::fromUtf8(c.children)));
+        EXPECT_EQ(ErrorText([&] { list.LoadFromXML(document.documentElement()); }), QString::fromUtf8(c.error));
         EXPECT_EQ(RowsOf(list), c.rows);
         ExpectFlagsAgree(list);
     }
 }
-
-TEST(PlaybackPositionListXml, ABadNumberStopsTheReadKeepingWhatCameBefore)
-{
-    TPlaybackPositionList list;
-    QDomDocument document;
-    const QDomElement node = Positions(QStringLiteral("<CueIn>5</CueIn><Ramp>x</Ramp><Outro>9</Outro>"), document);
-    EXPECT_EQ(ErrorText([&] { list.LoadFromXML(node); }), QStringLiteral("'x' is not a valid integer value"));
-    // The Ramp is already in the list with value 0 when its text fails to parse, so it stays; the
-    // Outro after it is never read.
-    EXPECT_EQ(RowsOf(list), (std::vector<TPositionRow>{{ptCueIn, 5, true}, {ptRamp, 0, true}}));
-}
